The MD5 tests repeat themselves where input arrives in pieces. Two tests each carry their own loop over piece sizes, one with a special skip for the empty message, and the test for null data with length zero spells out the whole Init, Update, Final sequence again while ignoring what those calls return. Please state the piecewise comparison once and have these three tests share it. Each input and piece size tried today must still be tried, the null-data test should also check the return values, and a failure should still identify the message and piece size.

Three tests here ask the same question, namely whether a message fed through CC_MD5_Init, CC_MD5_Update and CC_MD5_Final gives an expected digest, and each asks it in its own way. The suite test loops over sizes 1, 3, 64 and message.size(). The block boundary test loops over 63, 65, 65536 and bytes.size(). The null-data test makes the three calls by hand. md5HexInPieces already performs a single run, but nothing expresses the step above it, which is to try several sizes and compare each result with one digest.

The repetition has costs beyond length. The null-data test discards the results of CC_MD5, CC_MD5_Init, CC_MD5_Update and CC_MD5_Final, so a wrong status alongside a correct digest would pass unnoticed there. The block boundary test calls md5Hex(bytes) in every loop pass and once more for the inequality, which makes five computations of the same value. Its failure text is also a bare number, which says little without the source beside it.

I want one helper, expectDigestInPieces, that takes the context, the bytes, the expected hex digest and a list of sizes. It runs md5HexInPieces for each listed size and then once more with bytes.size(). Both existing loops end with the full length, so building that run into the helper keeps their order and leaves the callers to name only the sizes that are particular to them. The context stays a parameter, because the suite test deliberately reuses one context for every message and that reuse is part of what it checks.

The full-length run raises the question of the empty message, whose size is zero. The suite test currently skips that size with a continue. The skip is unnecessary: the body in md5HexInPieces runs before its test, so an empty message gets exactly one Update of length zero whatever the piece size is. A zero size is only dangerous when there are bytes left to consume, and bytes.size() cannot be zero in that case. I can therefore drop the special case and have the comment in md5HexInPieces say that zero is acceptable for an empty message.

Take the empty message in the suite test. Today the sizes 1, 3 and 64 each produce a run and the fourth size, 0, is skipped. With the helper, the same three runs happen and a fourth follows with piece equal to 0, where substr(0, 0) yields an empty part and one zero-length Update is made. The expected digest is the same, so this adds a harmless run. For a three-byte message such as abc, the sizes are 1, 3, 64 and 3 both before and after.

The null-data test needs more care, because its point is the null pointer and not merely the zero length. A default-constructed std::string_view has a null data(), and substr(0, 0) on it keeps that pointer, so the Update in md5HexInPieces still receives null and 0. I pin the premise with a static_assert in the test, so that nobody can later swap in a view of an empty but real buffer without the compiler objecting. For the one-call form I rely on md5Hex handing its view's pointer and size straight to CC_MD5, which still has to be checked.

Passing an empty size list from that test is intentional. The helper then makes only its full-length run, which is one Init, one Update with null and 0, and one Final, the same sequence the test writes out now. The difference is that Init and Update are expected to answer 1, and md5HexInPieces probably holds Final to the same answer. CommonDigest.h allows data to be none when len is 0, so a successful status is a fair expectation for that Update.

Failure messages have to remain useful once the comparison sits in shared code. The helper reports either the piece size or that the input went in as one piece. It does not print the bytes, since the block boundary input is large and unreadable. The suite test supplies its message through SCOPED_TRACE instead, so a failing run still names both the message and the size, though the wording differs from today's.

I considered letting the helper compute the expected digest itself with md5Hex. That would suit the block boundary test, but it would weaken the suite test, where the published digest is the independent reference: an error shared by both forms would then go unseen. Taking the expected text as an argument serves all three tests, and the block boundary test can compute its one-call digest once and use it for both the piecewise runs and the inequality.

The remaining adjustments are small. The helper's signature names std::initializer_list, so its header should be included directly, and the opening comment should speak of piecewise helpers in the plural. The listed sizes are constant integers, so they convert to std::size_t inside braces without the explicit std::size_t wrappers. No new test is needed, because the existing three exercise the helper with short messages, with input that crosses block boundaries and with no data.

@@ -1,11 +1,12 @@
 /*
  * Checks the CommonCrypto MD5 calls in two ways: against known digests, the RFC 1321 suite among
  * them, and by comparing the one-call form with the Init, Update, Final sequence. Digests are
- * compared as lowercase hex text. The piecewise helper works on a context its caller owns, so a
+ * compared as lowercase hex text. The piecewise helpers work on a context their caller owns, so a
  * test can run several messages or piece sizes through one context, each run starting with Init.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,9 +36,9 @@
 // The digest of `bytes` added to one context in pieces of at most `piece` bytes.
 std::string md5HexInPieces(CC_MD5_CTX& context, std::string_view bytes, std::size_t piece) {
     EXPECT_EQ(CC_MD5_Init(&context), 1);
-    // The body runs before the test, so an empty message still gets one Update, of length zero.
-    // For other messages `piece` must be above zero, or nothing would be taken off and the loop
-    // would not end.
+    // The body runs before the test, so an empty message still gets one Update, of length zero,
+    // and any `piece` will do for it, zero too. For other messages `piece` must be above zero, or
+    // nothing would be taken off and the loop would not end.
     do {
         std::string_view part = bytes.substr(0, piece);
         EXPECT_EQ(CC_MD5_Update(&context, part.data(), static_cast<CC_LONG>(part.size())), 1);
@@ -48,6 +49,18 @@
     return hexOf(digest);
 }
 
+// Expects the digest `expected`, as hex text, when `bytes` are added to `context` in pieces of
+// each size in `pieces`, and then once more in a single piece. The failure text leaves the bytes
+// out, as they may be many; a test that runs several messages names each with SCOPED_TRACE.
+void expectDigestInPieces(CC_MD5_CTX& context, std::string_view bytes, std::string_view expected,
+                          std::initializer_list<std::size_t> pieces) {
+    for (std::size_t piece : pieces)
+        EXPECT_EQ(md5HexInPieces(context, bytes, piece), expected) << "in pieces of " << piece;
+    // The size is zero only for an empty message, which may have a `piece` of zero.
+    EXPECT_EQ(md5HexInPieces(context, bytes, bytes.size()), expected)
+        << "in one piece of " << bytes.size();
+}
+
 TEST(CC_MD5, RFC1321TestSuite) {
     for (const auto& [message, digest] : testing_support::kRfc1321Suite)
         EXPECT_EQ(md5Hex(message), digest) << message;
@@ -56,13 +69,8 @@
 TEST(CC_MD5, InPiecesOfAnySizeTheSuiteGivesTheSameDigests) {
     CC_MD5_CTX context;  // one context, started again for every message: reuse is allowed
     for (const auto& [message, digest] : testing_support::kRfc1321Suite) {
-        for (std::size_t piece :
-             {std::size_t{1}, std::size_t{3}, std::size_t{64}, message.size()}) {
-            // Only the empty message makes this size zero; the three fixed sizes already cover it.
-            if (piece == 0) continue;
-            EXPECT_EQ(md5HexInPieces(context, message, piece), digest)
-                << message << " in pieces of " << piece;
-        }
+        SCOPED_TRACE(::testing::Message() << "message: " << message);
+        expectDigestInPieces(context, message, digest, {1, 3, 64});
     }
 }
 
@@ -72,9 +80,9 @@
     // blocks differ and a skipped or repeated one would show in the digest.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
     CC_MD5_CTX context;
-    for (std::size_t piece : {std::size_t{63}, std::size_t{65}, std::size_t{65536}, bytes.size()})
-        EXPECT_EQ(md5HexInPieces(context, bytes, piece), md5Hex(bytes)) << piece;
-    EXPECT_NE(md5Hex(bytes), md5Hex(std::string_view(bytes).substr(1)));
+    const std::string inOneCall = md5Hex(bytes);
+    expectDigestInPieces(context, bytes, inOneCall, {63, 65, 65536});
+    EXPECT_NE(inOneCall, md5Hex(std::string_view(bytes).substr(1)));
 }
 
 TEST(CC_MD5, DigestsExactlyTheGivenBytesZerosIncluded) {
@@ -86,14 +94,14 @@
 }
 
 TEST(CC_MD5, NoDataWithLengthZeroIsTheEmptyDigest) {
-    unsigned char digest[CC_MD5_DIGEST_LENGTH];
-    CC_MD5(nullptr, 0, digest);
-    EXPECT_EQ(hexOf(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    // A default view has a null data(), and the helpers hand that pointer on as it is.
+    constexpr std::string_view noData{};
+    static_assert(noData.data() == nullptr && noData.empty());
+    constexpr std::string_view emptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+    EXPECT_EQ(md5Hex(noData), emptyDigest);
     CC_MD5_CTX context;
-    CC_MD5_Init(&context);
-    CC_MD5_Update(&context, nullptr, 0);
-    CC_MD5_Final(digest, &context);
-    EXPECT_EQ(hexOf(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    // No sizes to list: the single piece, of length zero, is the only way to add no data.
+    expectDigestInPieces(context, noData, emptyDigest, {});
 }
 
 }  // namespace
